The configuration test that reads a fifo, a folder and a huge file is meant to fail when a read waits on the fifo. Today such a read never returns, so the one-second check after it is not reached and the whole test program hangs. We want the test to fail soon after that second, name the file being read, and let the remaining tests run. It should also clean up its temporary folder when it stops early, cope with files left by a killed run with the same process id, and say so when the huge file cannot be written in full.

EndlessSilentOrHugeFilesFinishAtOnceWithAFewMessages exists to catch a read that never ends, and the fifo is its most important case. The loop notes `start`, calls `ReadConfig` on the same thread, and then compares the elapsed time with one second. The comment there says that a wait on the fifo would break this limit. That is only true of a wait that ends.

A plain blocking open of a fifo for reading sleeps until some process opens it for writing. The test's own comment says that no writer ever does, so the sleep has no end. If `ReadConfig` began to open the fifo that way, control would never come back to the `EXPECT_LT` line. The regression that the test is written for would therefore show up as a stuck test program, with no failure message and no later tests run.

As an example, take the fifo case with such a blocking read. Under the present lines, `start` is set, `ReadConfig` is entered, and nothing after it runs. With the new lines, the caller waits at most 1000 ms, records a failure that the fifo's path "is still being read after 1000 ms", and releases the reader. The loop then goes on to the folder and to `huge.conf`. With the correct behaviour, the read returns at once with no bindings and the same message about a file that is not regular, so the case still passes.

The time limit has to be watched from outside the read, so the read must run on a second thread. I use `std::async` with `std::launch::async`, because the future gives me a timed wait, the returned bindings and any exception from `ReadConfig` in one object. The launch policy must be explicit: a deferred task would run only inside `get()`, on the waiting thread, and would bring the same hang back.

Noticing the timeout is only half of the job. A future made by `std::async` blocks in its destructor until the task ends, so a helper that reports the failure and returns would still hang there. Detaching a plain thread avoids that wait, but the thread would keep references to `kernel` and `complaints`, which are locals of the loop body, and it could touch them after they are gone. The blocked read has to be brought to an end.

The test owns the fifo, so it can supply the writer that the read is waiting for. Opening the fifo with `O_WRONLY | O_NONBLOCK` succeeds when a reader is already waiting, and it fails immediately when there is none. Closing that descriptor leaves the reader with an end of file. I repeat this every 10 ms until the future is ready, because the reader may not have arrived yet at the first try, or may open the file more than once.

The release happens only after the failure is recorded, so it cannot turn a bad read into a pass. It does make the comment that no writer ever opens the fifo inaccurate, and that comment has to say that the test opens it only after the limit has passed. The fifo's path goes into the helper beside the path being read, since the folder and huge file cases use the same helper. Those two have an end of their own, so the release does nothing useful for them and does no harm.

I considered an alarm signal or a watchdog that aborts the process. Either would end the hang, but it would also take the remaining tests down and skip the cleanup of the temporary folder. A forked child could be killed safely, yet its bindings and told messages would then have to be carried back to the parent. A thread keeps the existing checks on `kernel.told` as they are.

Thread safety is simple here. Only the worker uses `kernel` and `complaints` until `get()` returns, and `get()` synchronises with the end of the task, so reading `kernel.told` afterwards is safe. The assertions stay on the test's own thread, where the `SCOPED_TRACE` for the path applies. The one-second check is not weakened either: a future that is not ready within the limit is a failure, just as a longer elapsed time is now.

The same test has a second problem with early exits. `remove_all(folder)` is the last statement of the body, so a failed `ASSERT_EQ` on `mkfifo`, or an exception from `ReadConfig`, skips it and leaves the folder behind. A small object that owns the folder fixes this, since its destructor runs on either way out. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failed removal as a test failure. Today that problem surfaces as an exception, and it should not become silent.

Leftovers also matter at the start. Suppose a run with process id 4242 is killed, and the temporary folder still holds `parllio-4242/fifo`. When a later run gets the same id, `create_directories` accepts the existing folder, and then `mkfifo` returns -1 because the name is taken. The test fails at the assertion, and the leftover stays to break the next run with that id too. With the new lines, the constructor removes the old folder first, so `mkfifo` starts from an empty one and returns 0. The process id stays in the name, so parallel runs remain apart.

The third gap is the huge file. An `std::ofstream` records a failed write in its state and does not throw by default, so a full disk gives a shorter `huge.conf` without a word. If less than 64 KiB arrives, the case then fails on the missing size notice, which points at `ReadConfig` and not at the disk. Flushing after the last line and asserting that the stream is still good names the real cause. The flush is needed because the final bytes may still sit in the stream's buffer.

Because that assertion can leave the test early as well, the owning object has to exist before the file is written. I keep `folder` as a reference to the object's path, so the expressions that build the file names and the case table stay valid. The headers for `open`, `close`, `getpid`, futures and error codes are included directly, since the test now relies on them by name.

What the test pins down about the library stays the same: each path gives no bindings, finishes within a second and tells the listed messages. I can check the timeout branch by hand with a kernel whose `ReadFile` opens the fifo in blocking mode. That should give a recorded failure, a finished loop and no folder left behind. A permanent test of the helper itself would need a second fake kernel, which seems too much for one branch that runs only on failure.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace parllio {
 namespace {
@@ -23,6 +29,29 @@
 // Most tests here read only this file, with its flag false; EndlessSilentOrHugeFiles passes true
 // for the files it names, and those are told when they cannot be read.
 const ConfigFile SystemFile{"/etc/parllio.conf", false};
+
+// A folder on the real disk, empty at first. It goes with the object, so a test that stops early,
+// at a failed ASSERT or an exception, leaves nothing behind.
+struct ScratchFolder {
+    // The process id keeps runs in parallel apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("parllio-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        // A killed run that had the same process id may have left its files here, and mkfifo
+        // refuses a name that is taken.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The form that gives an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // ftdi:VVVV:PPPP and ftdi:serial=SERIAL bind the real-kernel tier's adapters
 // ("usb-serial", "usb-conf"); ftdi:serial= also LaterFilesOverride's. A line
@@ -94,16 +123,41 @@
                             "parllio: /dev/parport0 is bound to both LPT1 and LPT2"));
 }
 
-// What never ends, never comes, or goes on for megabytes, read by the real kernel.
+// What ReadConfig gives for the one file `path`. It runs on a thread of its own, because a read
+// that waits for a writer of `fifo` never returns, and a check placed after it would never run.
+// Once `limit` has passed, the failure is recorded and the read is released, so that the thread
+// ends before the kernel and the complaints it uses go.
+std::vector<Binding> ReadWithin(std::chrono::milliseconds limit, Kernel& kernel,
+                                Complaints& complaints, const std::string& path,
+                                const std::string& fifo) {
+    // Without the explicit policy the read might be put off until get(), on this very thread.
+    std::future<std::vector<Binding>> reading = std::async(std::launch::async, [&] {
+        return ReadConfig(kernel, complaints, {{path, true}});
+    });
+    if (reading.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << path << " is still being read after " << limit.count() << " ms";
+        do {
+            // This open succeeds when a reader waits at the other end and fails at once when none
+            // does. Closing it again gives the reader an end of file.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return reading.get();
+}
+
+// What never ends, never comes, or goes on for megabytes, read by the real kernel. A read that
+// waits on the fifo fails this test; it does not hang it.
 TEST(PortConfig, EndlessSilentOrHugeFilesFinishAtOnceWithAFewMessages) {
-    // The process id keeps runs in parallel apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("parllio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     const std::string fifo = folder / "fifo";
     const std::string huge = folder / "huge.conf";
-    // No writer ever opens the fifo, so a plain open for reading would block. It must instead be
-    // refused as not a regular file.
+    // No writer opens the fifo while the read is within its limit, so a plain open for reading
+    // would block until ReadWithin records the failure and opens the other end itself. The fifo
+    // must instead be refused as not a regular file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
         std::ofstream file(huge);
@@ -114,6 +168,8 @@
             file << "LPT9 = ftdi\n";
         }
         file << "LPT1 = ftdi\n";
+        // A full disk would otherwise pass unseen here and look like a mistake of ReadConfig's.
+        ASSERT_TRUE(file.flush().good()) << huge << " could not be written in full";
     }
     const std::pair<std::string, std::vector<Matcher<std::string>>> cases[] = {
         {fifo, {"parllio: cannot read " + fifo + ": not a regular file"}},
@@ -127,13 +183,10 @@
         FakeKernel kernel;
         kernel.realFiles = true;
         Complaints complaints(kernel);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THAT(ReadConfig(kernel, complaints, {{path, true}}), IsEmpty());
-        // A wait on the fifo would break this one-second limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // A read that takes longer than this one second is a failure, even one that never ends.
+        EXPECT_THAT(ReadWithin(std::chrono::seconds(1), kernel, complaints, path, fifo), IsEmpty());
         EXPECT_THAT(kernel.told, ElementsAreArray(told));
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PortConfig, BindingsNumberThePortsGiveTheirAddressesAndRouteTheirRegisters) {
